The dialog tests answer the program's message boxes and the print dialog by key presses only. Most people close such boxes with the mouse, and no test shows that the accepted calculation survives that and can still be printed. Please cover mouse answers too: OK in the message boxes, and both Print and Cancel in the print dialog. The print-again and message-box tests should run once with keys and once with the mouse, keeping their present checks. If a button to be clicked is missing, the test should fail rather than hang or pass.

These tests exist because closing a modal box re-activates the main window, and that activation must not lose the accepted calculation. The header comment says the boxes are answered by key presses, as a person answers them. That is only half of what a person does, because many people click OK or Cancel.

The answers passed to `ModalAnswers` bear this out. `printAgainAfterTheDialog` cancels with `pressEscape` or prints through `printToFile`, which ends with `Key_Return` in the file name field. `messageBoxesLeaveTheRecord` uses `pressReturn`, `pressEscape` and `printToFile`. None of these sends a mouse event to a box.

The two routes are not identical inside Qt. Escape rejects the dialog from its key handling, while a click gives the button the focus, presses and releases it, and then closes the dialog through the button's signal. Both should end in the same activation of the main window. I expect the window to treat them alike, since `ControlWnd` has a member recording that one of the program's own modal boxes deactivated it, and that says nothing about the input device.

I therefore want the input device to be a second dimension of the existing tests rather than a separate set of tests. The checks on activations, recorded boxes, PDF text and window state are what matter, and they should hold for both devices. A copied test could drift away from its twin, whereas a data column keeps one body. `printAgainAfterTheDialog` already works this way with `cancelFirst`, so a `byMouse` column beside it fits the style.

For the clicks I use `QTest::mouseClick` on the real button instead of calling `click()` on it. `click()` would skip the press, the release and the focus change, which are what distinguish this route. `QTest::mouseClick` is also how these tests already press the main window's Print button.

Finding the button differs by box. For a message box I take the list from `buttons()` and insist that it holds exactly one entry, because the answer is meant for a box with a single button. If a second button ever appears, choosing one silently would hide a change worth noticing. For the print dialog I look up its `QDialogButtonBox` and ask for the standard button, `Ok` or `Cancel`. Going by the standard button avoids depending on the label, which Qt may translate and which reads Print rather than OK.

`findChild` returns the most direct match when there are several. That matters because Qt's print dialog can probably own a printer properties dialog with a button box of its own. The outer button box belongs to the print dialog itself, so it is the one found.

A missing button needs care. If the answer simply returned, the modal box would stay open and the test would hang inside its event loop. If it only pressed Escape, the cancel case would pass without a click ever happening, since Escape cancels as well. So `clickButton` presses Escape to let the event loop end and then calls `QFAIL`, which records a failure in the running test. `QFAIL` returns from the function it stands in, which is fine in a function returning `void`.

`printToFile` takes the device as a second argument. Choosing the printer and typing the file name stay the same for both devices, because a name has to be typed in either case. Only the confirmation differs: with `byMouse` true it clicks `Ok`, otherwise it sends Return to the field as it does today. I give the argument no default, so each call has to say which route it means. Cancelling gets a small counterpart, `cancelDialog`, which returns either `pressEscape` or a click on `Cancel`.

File names have to change along with this. Today the row "Print, Cancel, Print" makes the paths `cancel-first.pdf` and `cancel-second.pdf`. If a mouse row reused them, its second dialog would print to a `cancel-second.pdf` that the keyboard row has already written, and Qt's dialog would ask whether to overwrite it. That question would be an extra modal box and would upset the list in `answers.seen`. With the device in the prefix, the keyboard row writes `keys-cancel-second.pdf` and the mouse row writes `mouse-cancel-second.pdf`, so neither finds the other's file.

The message-box test has the same hazard with `after-boxes.pdf`. It now uses `keys-after-boxes.pdf` for one row and `mouse-after-boxes.pdf` for the other. All of these names remain local to the temporary directory, so nothing else depends on them.

As a worked example, take the message-box test with 3 variables and 200 subjects. Under the present lines the rejection box is closed by Return, the window is activated once, and the record holds 0 variables and 200 subjects. In the new mouse row the same input brings the same box, `clickOnlyButton` clicks its button, and the same checks expect one activation, 0 and 200. If a click ever caused a further activation that wiped the record, the 200 would become 0 and that row would fail while the keyboard row still passed.

The keyboard row of that test keeps its mixture of Return for the first box and Escape for the second, because those are two distinct ways to close a box and both deserve to stay covered. The mouse row clicks the only button in both boxes and then clicks `Ok` in the print dialog. The two existing row names of `printAgainAfterTheDialog` also stay as they are, so anyone who runs a single row by name can still do so.

What the tests should pin down is that the device makes no difference: the same boxes in the same order and the same record afterwards. For printing, the file has to appear after `Ok` and must not appear after `Cancel`, which the existing check on `QFile::exists(first)` covers for both devices. I also correct the header comment and the one above `printToFile`, since each would otherwise claim that only keys are used.

@@ -1,7 +1,8 @@
 // The main window with its real message boxes and the real print dialog, on
 // a display where closing them re-activates the window (an X server with a
 // window manager, see with_x_display.sh). The boxes are answered by key
-// presses once they are up and active, as a person answers them.
+// presses or by mouse clicks on their buttons once they are up and active,
+// as a person answers them.
 
 #include <functional>
 
@@ -90,10 +91,42 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Clicks `button`, one of the buttons of `box`. Where there is no such
+// button the test fails; Escape closes the box first, so that the test does
+// not hang in the box's event loop.
+void clickButton(QWidget* box, QAbstractButton* button) {
+  if (button == nullptr) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    QFAIL("the box does not have the button to click");
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A click on a message box's only button.
+void clickOnlyButton(QWidget* box) {
+  const auto* message = qobject_cast<QMessageBox*>(box);
+  const QList<QAbstractButton*> buttons =
+      message != nullptr ? message->buttons() : QList<QAbstractButton*>();
+  clickButton(box, buttons.size() == 1 ? buttons.first() : nullptr);
+}
+
+// A click on one of the print dialog's own buttons: Ok prints.
+void clickDialogButton(QWidget* dialog, QDialogButtonBox::StandardButton which) {
+  const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  clickButton(dialog, buttons != nullptr ? buttons->button(which) : nullptr);
+}
+
+// In the print dialog: a click on Cancel, or Escape.
+ModalAnswers::Answer cancelDialog(bool byMouse) {
+  if (!byMouse) return pressEscape;
+  return [](QWidget* dialog) { clickDialogButton(dialog, QDialogButtonBox::Cancel); };
+}
+
 // In the print dialog: the file printer (what Qt offers when no printer is
-// set up), the file name typed over the proposed one, Return to print.
-ModalAnswers::Answer printToFile(const QString& path) {
-  return [path](QWidget* dialog) {
+// set up), the file name typed over the proposed one, then a click on the
+// print button, or Return, to print.
+ModalAnswers::Answer printToFile(const QString& path, bool byMouse) {
+  return [path, byMouse](QWidget* dialog) {
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     if (printers == nullptr || fileName == nullptr) {
@@ -106,7 +139,11 @@
     fileName->setFocus();
     fileName->selectAll();
     QTest::keyClicks(fileName, path);
-    QTest::keyClick(fileName, Qt::Key_Return);
+    if (byMouse) {
+      clickDialogButton(dialog, QDialogButtonBox::Ok);
+    } else {
+      QTest::keyClick(fileName, Qt::Key_Return);
+    }
   };
 }
 
@@ -158,6 +195,7 @@
   void cleanup();
   void printAgainAfterTheDialog_data();
   void printAgainAfterTheDialog();
+  void messageBoxesLeaveTheRecord_data();
   void messageBoxesLeaveTheRecord();
   void messageBoxShowsItsWholeTitle();
   void anotherApplicationInBetweenForgetsTheCalculation();
@@ -188,19 +226,25 @@
 
 void TestWindowDialogs::printAgainAfterTheDialog_data() {
   QTest::addColumn<bool>("cancelFirst");
-  QTest::newRow("Print, Print") << false;
-  QTest::newRow("Print, Cancel, Print") << true;
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("Print, Print") << false << false;
+  QTest::newRow("Print, Cancel, Print") << true << false;
+  QTest::newRow("Print, Print, by mouse") << false << true;
+  QTest::newRow("Print, Cancel, Print, by mouse") << true << true;
 }
 
 // Each Print brings the real dialog; once it has closed and the window is
 // active again, Print still prints.
 void TestWindowDialogs::printAgainAfterTheDialog() {
   QFETCH(bool, cancelFirst);
-  const QString prefix = cancelFirst ? QStringLiteral("cancel-") : QStringLiteral("print-");
+  QFETCH(bool, byMouse);
+  // Files of their own for each row: the dialog asks before it overwrites one.
+  const QString prefix = (byMouse ? QStringLiteral("mouse-") : QStringLiteral("keys-")) +
+                         (cancelFirst ? QStringLiteral("cancel-") : QStringLiteral("print-"));
   const QString first = dir_.filePath(prefix + QStringLiteral("first.pdf"));
   const QString second = dir_.filePath(prefix + QStringLiteral("second.pdf"));
-  ModalAnswers answers(
-      {cancelFirst ? ModalAnswers::Answer(pressEscape) : printToFile(first), printToFile(second)});
+  ModalAnswers answers({cancelFirst ? cancelDialog(byMouse) : printToFile(first, byMouse),
+                        printToFile(second, byMouse)});
   ActivationCounter counter(window_.get());
   calculate(*window_, QStringLiteral("12"), QStringLiteral("300"));
   const QString row = firstRow(*window_);
@@ -225,12 +269,22 @@
   QCOMPARE(window_->windowState().Subs, 300);
 }
 
+void TestWindowDialogs::messageBoxesLeaveTheRecord_data() {
+  QTest::addColumn<bool>("byMouse");
+  QTest::newRow("by keys") << false;
+  QTest::newRow("by mouse") << true;
+}
+
 // A rejected Calculate tells why in a box; closing it keeps the count that
 // was accepted. "Nothing to print." is closed the same way, and a Calculate
 // after it prints.
 void TestWindowDialogs::messageBoxesLeaveTheRecord() {
-  const QString pdf = dir_.filePath(QStringLiteral("after-boxes.pdf"));
-  ModalAnswers answers({pressReturn, pressEscape, printToFile(pdf)});
+  QFETCH(bool, byMouse);
+  const QString pdf = dir_.filePath(byMouse ? QStringLiteral("mouse-after-boxes.pdf")
+                                            : QStringLiteral("keys-after-boxes.pdf"));
+  const ModalAnswers::Answer closeFirst = byMouse ? clickOnlyButton : pressReturn;
+  const ModalAnswers::Answer closeSecond = byMouse ? clickOnlyButton : pressEscape;
+  ModalAnswers answers({closeFirst, closeSecond, printToFile(pdf, byMouse)});
   ActivationCounter counter(window_.get());
   calculate(*window_, QStringLiteral("3"), QStringLiteral("200"));
   QTRY_COMPARE_WITH_TIMEOUT(counter.activations, 1, kPatience);
